The RMS allocation test only notices memory being allocated. A measured operation that released a buffer would still pass, although freeing on the audio thread is as unwelcome as allocating there. The test also sets its window only with allocation permitted, so the way the audio thread changes the window is not checked here at all. Please have the test fail when memory is released during the measured span. Also cover window changes made without permission to allocate: a shorter length, a longer one that waits for its ring, handing over that ring, and giving up the wait.

The replaced operators exist so that the test can prove something about the audio thread, but they only watch one direction. Every `operator new` form ends up incrementing `gAllocations`, while the `operator delete` forms call `std::free` directly, and the comment above them says outright that deallocations are not counted. `std::free` can take a lock or do a lot of bookkeeping just as `std::malloc` can, so a release inside the measured span is the same kind of fault and currently leaves no trace.

This matters most for the window change. `RMSAnalyzer::SetWindow` takes a `mayAllocate` argument, and the header promises that without it nothing is allocated or freed, so that the audio thread may call it. `AdoptLeqMWindow` makes the same promise and returns the ring it gives up, so that the caller can `delete[]` it elsewhere. The existing test takes its baseline after `SetWindow`, which makes sense for a per-sample test, but it means these promises are not exercised in this test.

A concrete case shows why an allocation count alone is not enough. Suppose `AdoptLeqMWindow` deleted the old ring itself instead of returning it. With the present counter, the difference over that call is 0 and a check on `gAllocations` passes. With a second counter for releases, the difference is 1 and the check fails. So I need the release counter first, and the window test builds on it.

I add `gDeallocations` beside `gAllocations` and send all four `operator delete` forms through one small helper that counts and then frees. The alternative is to have the array and sized forms forward to the scalar one, as `operator new[]` does, but a helper keeps the four definitions alike and makes it plain that each release is counted once. The helper counts non-null pointers only: deleting a null pointer is legal and releases nothing, so counting it would make the check fail for harmless code. The comment about deallocations not being counted becomes false and has to change with this.

The existing per-sample test gets the stronger check too, since its span already covers `Setup`, the updates and both resets. I read both totals into locals before the first `EXPECT_EQ`. If the first expectation fails, GoogleTest builds a message and probably allocates and frees strings while doing so. Reading the release counter after that would report a second failure that has nothing to do with the analyzer.

For the new test I start from a 400 ms window set with `mayAllocate` true, which gives the Leq(M) ring exactly that length: 19200 samples at 48 kHz. A change to 200 ms needs 9600 samples, so the ring fits and the window must not be suspended. A change to 1000 ms needs 48000 samples, which does not fit, so `LeqMWindowSuspended` must be true afterwards. These two values cover both branches that the header describes for a call that may not allocate.

The replacement ring has to be made before the baseline, just as another thread would make it. I size it with `LeqMWindowSamples(1000.0)` rather than writing 48000, so that the test follows the analyzer's own rounding. After `AdoptLeqMWindow` the window must be running again and the returned pointer must differ from the one handed in. Ownership works out in either outcome: on success the returned pointer is the old ring, and on refusal it is my own buffer, so one `delete[]` of the returned pointer after the span is correct both ways. The analyzer's destructor releases whichever ring it still holds.

The last step asks for 2000 ms, which is again longer than the ring in place, and then calls `ResumeLeqMWindow` to end the wait without a new ring. I feed Leq(M) samples while the window waits, after the ring is adopted, and after the wait is given up, because a lazy allocation could hide in the first update after a change rather than in the change itself. The feed after adoption is 60000 samples, more than the 48000 of the new window, so that the ring wraps at least once.

The states along the way go into `bool` locals, and all expectations stand after the span, so that no GoogleTest code runs while the counters are being compared. Those states deserve checks of their own. If the longer length were ignored, or the ring refused, both counters would still read 0 and the test would pass without having reached the paths it is meant to cover. The suspension checks make the zero counts meaningful.

@@ -1,4 +1,5 @@
-// The per-sample operations of the RMS type never allocate.
+// The per-sample operations of the RMS type, and its window changes on the audio thread, neither
+// allocate nor free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,14 @@
 // Counts every allocation made through the replaced operators below; relaxed order is enough
 // because only the total is compared.
 std::atomic<long> gAllocations{0};
+// The same for deallocations.
+std::atomic<long> gDeallocations{0};
+
+// Deleting a null pointer releases nothing, so it is not counted.
+void CountedFree(void* p) noexcept {
+  if (p) gDeallocations.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 // The replacements below pair malloc with free by design; the compiler
@@ -34,11 +43,11 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// Deallocations are not counted; the test only asks whether anything was allocated.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Each form frees through the same helper, so each deallocation is counted once.
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -53,6 +62,7 @@
   // The baseline comes after Init and SetWindow, so their allocations are excluded and only the
   // loop is measured.
   const long before = gAllocations.load();
+  const long freesBefore = gDeallocations.load();
   for (uint32_t mode = kWFilterOff; mode < kNumWFilterModes; ++mode) {
     // Setup designs in place as well.
     for (WeightingFilter& f : filters) f.Setup(mode, fs);
@@ -76,7 +86,55 @@
     for (WeightingFilter& f : filters) f.Reset();
   }
   // Setup, the per-sample updates and both resets all fall inside the measured span.
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  // Both totals are read before the first check, which may itself allocate when it fails.
+  const long allocations = gAllocations.load() - before;
+  const long frees = gDeallocations.load() - freesBefore;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+}
+
+TEST(RMSAllocation, AudioThreadWindowChangesNeitherAllocateNorFree) {
+  RMSAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.Init(10.0, 10000.0, 48000.0));
+  ASSERT_TRUE(analyzer.SetWindow(400.0, 0.75, true));
+  q5test::Noise noise(1);
+  const auto feed = [&](int samples) {
+    for (int n = 0; n < samples; ++n)
+      analyzer.UpdateLevel(0, kRMSWeightLeqM, true, noise.Next(), noise.Next(), 0.0, 0.0, 0.0, 0.0);
+  };
+  // The ring for the longer window is made ahead, as another thread would make it.
+  const int32_t ringSamples = analyzer.LeqMWindowSamples(1000.0);
+  double* const ring = new double[ringSamples]();
+
+  const long before = gAllocations.load();
+  const long freesBefore = gDeallocations.load();
+  // A shorter window reuses the ring; a longer one waits until its ring is handed over.
+  const bool reused = analyzer.SetWindow(200.0, 0.75, false) && !analyzer.LeqMWindowSuspended();
+  analyzer.SetWindow(1000.0, 0.75, false);
+  const bool waited = analyzer.LeqMWindowSuspended();
+  feed(9600);
+  double* const givenUp = analyzer.AdoptLeqMWindow(ring, ringSamples);
+  const bool adopted = givenUp != ring && !analyzer.LeqMWindowSuspended();
+  // More samples than the 1000 ms window holds, so the new ring wraps.
+  feed(60000);
+  // A wait can also end without a new ring.
+  analyzer.SetWindow(2000.0, 0.75, false);
+  const bool waitedAgain = analyzer.LeqMWindowSuspended();
+  analyzer.ResumeLeqMWindow();
+  const bool resumed = !analyzer.LeqMWindowSuspended();
+  feed(9600);
+  const long allocations = gAllocations.load() - before;
+  const long frees = gDeallocations.load() - freesBefore;
+
+  // The old ring, or the new one if it was refused: the analyzer does not own it either way.
+  delete[] givenUp;
+  EXPECT_TRUE(reused);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(adopted);
+  EXPECT_TRUE(waitedAgain);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
 }
 
 }  // namespace
